The kernel tests for the resampler and the quarter turns repeat their own plumbing. Each resampler comparison sets up two output buffers and writes the same kernel call twice. The int16 weight cast is written out in two places, the quarter-turn test has its own random byte loop, and the limits of its three output bands are repeated from call to call. A slip in one copy could make a test compare different things unnoticed. Tidy this so that each of these is stated once, keeping the same inputs, sizes, random data and checks.

The resampler test exists to compare two kernel sets on identical input. At present that identity is something the reader has to verify by eye. The horizontal part allocates `a` and `b`, calls `fast.horizontal` and `plain.horizontal` with the same five arguments apart from the output pointer, and then asserts equality. The vertical part does the same with `fast.vertical` and `plain.vertical`. If someone later changes an argument in one of the two calls, the test either fails for a misleading reason or compares something that nobody intended.

The random inputs have a similar problem. `random_taps` turns a generator value into an int16 weight with a nested cast and a subtraction, and the vertical loop repeats the expression with other constants. The quarter-turn test fills its pixel buffer with a byte loop that does what `random_bytes` already does, but that function sits in the unnamed namespace of `scanner::resample`, so the other half of the file has not picked it up.

The third repetition is in the bands of the quarter turn. Three `band` calls pass `0, split1`, then `split1, split2`, then `split2, w`. The test needs these ranges to meet exactly, because the whole output is checked afterwards, yet each inner limit is typed twice to get there.

For the comparisons I want one function per direction that takes a kernel set and returns the output bytes. `run_horizontal` and `run_vertical` each own their buffer, and the test asserts that the result for `fast` equals the result for `plain`. The only thing that differs between the two sides is then the kernel set, which is exactly what the test claims to measure.

I consider a helper that runs both sets and does the assertion itself, but it has a drawback. A gtest `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on to the next size after a mismatch unless it also checked for a fatal failure. Returning the bytes keeps `ASSERT_EQ` in the test body, and the first mismatch still ends the test as it does now. The streamed details about channels, widths, taps and byte counts stay too. The one visible difference is that gtest prints the asserted expressions, so a failure names the two calls instead of `a` and `b`.

`run_vertical` can derive more than its horizontal counterpart. The tap count is the number of rows and the byte count is the length of a row, so it needs only the rows and the weights. It reads `rows.front()`, which is safe because the smallest tap count in the loop is 1. It also builds the pointer array itself, which removes that step from the test body. The array is now built once per kernel set rather than once per comparison, and with at most 34 pointers that cost does not matter in a test.

For the weights, `random_weight` takes the lowest value and the number of possible values. Suppose the generator yields 25000 in `random_taps`. Today `25000 % 24000` is 1000, and subtracting 6000 gives -5000. With `random_weight(rng, -6000, 24000)` the remainder is again 1000, and -6000 plus 1000 is -5000. The vertical range uses -8000 and 30000, so its largest weight is 21999, which fits in an int16 just as it does now.

`random_bytes` moves to an unnamed namespace directly inside `scanner`, where both nested namespaces find it by ordinary lookup. I could instead call it as `resample::random_bytes` from the rotation test, but then the rotation test would depend on the resampler's helpers for no good reason. The quarter-turn test still allocates its `PixelBuffer` with exactly `bytes` elements and copies the random bytes into it. That allocation has to stay, because the comment beside it relies on the exact size to expose reads past the image under ASan. Handing over a larger or padded buffer would weaken that, so only the fill loop goes.

The order of generator calls needs care, since both tests use a fixed seed. `random_bytes` draws one value per byte, as the pixel loop does, and `random_weight` draws one value per weight. In the vertical loop each row is still drawn before its weight. The helpers that run kernels draw nothing. Every case therefore sees the same data as before, and a mismatch that appears later can be compared directly with older behaviour.

For the bands, an array of four cut points replaces the two split variables, and a loop passes each neighbouring pair to `band`. The end of one band is then the start of the next by construction. With `w` equal to 131, the present code gives `split1` as 43 and `split2` as 129, so the bands are 0 to 43, 43 to 129 and 129 to 131. The cut points are 0, 43, 129 and 131, which produce the same three calls in the same order.

Narrow images are the case to check there. With `w` equal to 1, `w / 3` is 0 and `w - 2` is -1, so `std::max` keeps the second cut at 0. The calls cover 0 to 0, 0 to 0 and 0 to 1, exactly as today. The two empty bands are worth keeping, because they show that a kernel accepts an empty range without writing anything wrong. With `w` equal to 3 the cuts are 0, 1, 1 and 3, so the middle band is empty there as well.

No new test is needed, since this is a change to how the existing tests are written. What matters is that the sizes, tap counts and comparisons stay in place. I leave the pixel rule check in the quarter-turn test alone: it is already written once for both directions, and moving it into a function would only relocate it. The helpers stay in unnamed namespaces, so they add no external symbols to the test binary.

@@ -11,8 +11,26 @@
 #include "scanner/image/resample_kernels.h"
 #include "scanner/image/rotate_kernels.h"
 
+namespace scanner {
+namespace {
+
+// The random input of both kernel tests.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  return v;
+}
+
+}  // namespace
+}  // namespace scanner
+
 namespace scanner::resample {
 namespace {
+
+// One of the `count` weights from `lowest` up.
+std::int16_t random_weight(std::mt19937& rng, int lowest, unsigned count) {
+  return static_cast<std::int16_t>(lowest + static_cast<int>(rng() % count));
+}
 
 Taps random_taps(std::mt19937& rng, int in_w, int out_w, int taps) {
   Taps t;
@@ -21,15 +39,28 @@
     // Windows up to the right edge, where the vector loads must stop.
     t.first.push_back(std::min(in_w - taps, static_cast<int>(static_cast<long>(x) * in_w / out_w)));
     for (int k = 0; k < taps; ++k)
-      t.weights.push_back(static_cast<std::int16_t>(static_cast<int>(rng() % 24000) - 6000));
+      t.weights.push_back(random_weight(rng, -6000, 24000));
   }
   return t;
 }
 
-std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
-  std::vector<std::uint8_t> v(n);
-  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
-  return v;
+// What the horizontal kernel of `kernels` makes of one row.
+std::vector<std::uint8_t> run_horizontal(const Kernels& kernels, int channels, const std::vector<std::uint8_t>& row,
+                                         int in_w, const Taps& t, int out_w) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * channels);
+  kernels.horizontal(out.data(), row.data(), in_w, t, out_w);
+  return out;
+}
+
+// What the vertical kernel of `kernels` makes of equally long rows, one
+// weight each.
+std::vector<std::uint8_t> run_vertical(const Kernels& kernels, const std::vector<std::vector<std::uint8_t>>& rows,
+                                       const std::vector<std::int16_t>& w) {
+  std::vector<const std::uint8_t*> ptrs;
+  for (const auto& r : rows) ptrs.push_back(r.data());
+  std::vector<std::uint8_t> out(rows.front().size());
+  kernels.vertical(out.data(), ptrs.data(), w.data(), static_cast<int>(rows.size()), out.size());
+  return out;
 }
 
 TEST(ResampleKernels, VectorAndPlainAgree) {
@@ -44,26 +75,21 @@
         const Taps t = random_taps(rng, in_w, out_w, taps);
         // Exactly as long as the row: reading past it would show under ASan.
         const std::vector<std::uint8_t> row = random_bytes(rng, static_cast<std::size_t>(in_w) * channels);
-        std::vector<std::uint8_t> a(static_cast<std::size_t>(out_w) * channels), b(a.size());
-        fast.horizontal(a.data(), row.data(), in_w, t, out_w);
-        plain.horizontal(b.data(), row.data(), in_w, t, out_w);
-        ASSERT_EQ(a, b) << channels << " channels, " << in_w << " -> " << out_w;
+        ASSERT_EQ(run_horizontal(fast, channels, row, in_w, t, out_w),
+                  run_horizontal(plain, channels, row, in_w, t, out_w))
+            << channels << " channels, " << in_w << " -> " << out_w;
       }
     }
     for (int taps : {1, 2, 7, 34}) {
       for (std::size_t n : {std::size_t{31}, std::size_t{32}, std::size_t{1001}}) {
         std::vector<std::vector<std::uint8_t>> rows;
-        std::vector<const std::uint8_t*> ptrs;
         std::vector<std::int16_t> w;
         for (int k = 0; k < taps; ++k) {
           rows.push_back(random_bytes(rng, n));
-          w.push_back(static_cast<std::int16_t>(static_cast<int>(rng() % 30000) - 8000));
+          w.push_back(random_weight(rng, -8000, 30000));
         }
-        for (auto& r : rows) ptrs.push_back(r.data());
-        std::vector<std::uint8_t> a(n), b(n);
-        fast.vertical(a.data(), ptrs.data(), w.data(), taps, n);
-        plain.vertical(b.data(), ptrs.data(), w.data(), taps, n);
-        ASSERT_EQ(a, b) << taps << " taps over " << n << " bytes";
+        ASSERT_EQ(run_vertical(fast, rows, w), run_vertical(plain, rows, w))
+            << taps << " taps over " << n << " bytes";
       }
     }
   }
@@ -90,7 +116,7 @@
       // Exactly as large as the image: a read past it shows under ASan.
       const std::size_t bytes = static_cast<std::size_t>(w) * h * c;
       PixelBuffer pixels(new std::uint8_t[bytes]);
-      for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>(rng());
+      std::memcpy(pixels.get(), random_bytes(rng, bytes).data(), bytes);
       const ImagePtr in = Image::wrap(w, h, kind, std::move(pixels));
       for (const auto& [path, kernels] : paths) {
         for (bool clockwise : {true, false}) {
@@ -98,10 +124,9 @@
                        " channels " + std::to_string(w) + "x" + std::to_string(h));
           std::vector<std::uint8_t> out(bytes, 0xA5);
           const BandFn band = clockwise ? kernels.clockwise : kernels.counter_clockwise;
-          const int split1 = w / 3, split2 = std::max(split1, w - 2);
-          band(out.data(), *in, 0, split1);
-          band(out.data(), *in, split1, split2);
-          band(out.data(), *in, split2, w);
+          // Each band starts where the one before it ends; some are empty.
+          const int cuts[] = {0, w / 3, std::max(w / 3, w - 2), w};
+          for (int i = 0; i < 3; ++i) band(out.data(), *in, cuts[i], cuts[i + 1]);
           int wrong = 0;
           for (int y = 0; y < w; ++y)
             for (int x = 0; x < h; ++x) {
